The tests for the page control, timer, tool button, spin edit, switch and progress bar mostly follow each control one way and stop, so a regression on the way back would pass unnoticed. Please cover the counterparts:

- a sheet leaving the page control and returning, and when OnChanging is asked
- a timer enabled again and stopped by its own handler
- a check button released, plus divider, plain and disabled tool buttons
- spin steps by Increment both ways, equal bounds, and leaving below the minimum
- a switch clicked off, and disabled
- a raised progress minimum and larger or negative steps

Existing checks must stay.

The gap I want to close is one of direction. The present checks take a control to one state and confirm it, but they seldom bring it back or approach the opposite limit. The header promises both sides of these rules, so a fault on the unchecked side would leave the tests green.

The page control shows this first. The OnChanging handler copies `allow` into its argument and keeps no count. The switch from code is followed only by a check that `changes` is still 1. If `SetActivePageIndex(0)` wrongly asked OnChanging and then switched without raising OnChange, that check would still pass, although the header says that setting the page from code fires neither event.

I therefore count the questions in `asks` beside `changes`. The refused `SelectPage` must bring `asks` to 1 and the accepted one to 2, and the switch from code must leave it at 2. Under the present lines the same sequence only tells me that `changes` ends at 1. Under the new ones, an extra question from code would make `asks` 3 and fail the check.

In the same test I also check `Showing()` on both edits after each move. Comparing the active page or its index proves which sheet is recorded as active, but not that the children follow it. After the accepted switch `e2` must show and `e1` must not, and after the switch back from code it is the reverse. After the refusal `e1` must still show.

`SetPageControl(nullptr)` is a different operation from freeing a sheet, because the sheet stays alive and owned by the form. I give it its own test with three sheets and make the middle one active before taking out the first. The active sheet is then still `two`, but its index moves from 1 to 0, and `three` moves from 2 to 1. An implementation that stored an index instead of the sheet would fail here.

When the first sheet comes back, I expect it at index 2, after the two that stayed, and not showing, since `two` is still active. I deliberately take out an inactive sheet. Which sheet becomes active when the active one leaves is not stated in the header, so I do not want a test to fix that by guesswork. Both events must stay silent throughout, because everything here is done from code.

For the timer, the present lines disable it, confirm that `Tick()` answers true without running the handler, and stop at 2 ticks. Nothing there shows that enabling works again. I install a handler that increments `ticks` and disables its own timer, then enable the timer and call `Tick()` twice. The first call must take `ticks` from 2 to 3, and the second must leave it at 3. The exception list is still checked afterwards, so it must contain only "falhou".

The tool button test clicks the check button once and finds it down. A button that only ever went down would satisfy that. A second click must release it and raise OnClick again, so `clicks` goes from 1 to 2. I then reuse `sep` with other styles instead of creating more buttons, because it already has the counting handler: as a divider it leaves the counter at 2, and as a plain button it raises it to 3 without staying down.

A disabled tool button is the last case there. The driver's click answers false for a control that the user cannot reach, so I check that answer together with the unchanged counter and the released state. I do not check what the click returns for a separator or divider, because the header says only that such a button does nothing.

For the spin edit I use bounds 1 and 31 with an increment of 10, starting at 1. Three steps up give 11, 21 and 31, and a fourth stays at 31. Three steps down give 21, 11 and 1, and a fourth stays at 1. These numbers land exactly on both ends, so the test does not have to decide what a partial last step does. I call `UserStep` directly because it is the entry point for the view's arrow buttons.

Equal bounds mean that there is no range, and that deserves its own check because a plain clamp would turn every number into the one bound. With both at 5, a value of 40 must remain 40, and a step up must give 50. A value of -7 must remain -7, which also shows that a negative number is read back correctly. Before that, `SetValue(500)` and `SetValue(-3)` within 1 to 31 must read as 31 and 1.

The existing check on leaving the spin edit covers only the upper end: "500" becomes "31". I add the lower one, where "0" must become "1". The preceding Tab has already taken the focus away, so the field has to be focused again first, otherwise its exit handling would not run. I also check that the focus has moved on, since an out-of-range number is corrected and not refused.

The switch gets a separate test, so that its event log starts empty and can be read in order. Two clicks must give "on" and then "off", and the first must also bring the focus to the switch, because it is a tab stop. After it is disabled, a click must answer false and change nothing, while `SetStateOn(true)` from code must still add an "on". I could have extended the longer combined test, but its spin edit setup has no part in this.

For the progress bar, the present lines shrink the maximum and try a position of -4, which gives 0. With a maximum of 100 and a minimum raised to 20, that position 0 must become 20. Steps of 35 then give 55, 90 and 100, the last one limited from 125. Steps of -50 give 50 and then 20, limited from 0. A bar that limited its position to zero instead of to `Min()` would pass today and fail there. These expectations rest on what the header documents, and the implementation probably follows it, but the whole suite still has to be run to confirm that.

@@ -37,25 +37,66 @@
   EXPECT_EQ(ui.FocusedName(), "Pages") << "the page control is a tab stop itself";
   ui.Focus(*e1);
   bool allow = false;
-  int changes = 0;
+  int asks = 0, changes = 0;
   // Reads allow at the moment of the call, so this one handler refuses the first SelectPage and
   // lets the second through. That changes ends at 1 shows that a refused switch raises no
   // OnChange.
-  pages->OnChanging = [&](TComponent*, bool& a) { a = allow; };
+  pages->OnChanging = [&](TComponent*, bool& a) {
+    ++asks;
+    a = allow;
+  };
   pages->OnChange = [&](TComponent*) { ++changes; };
   input::SelectPage(*pages, *two);
   EXPECT_EQ(pages->ActivePage(), one);
+  EXPECT_EQ(asks, 1);
+  EXPECT_TRUE(e1->Showing());
   allow = true;
   input::SelectPage(*pages, *two);
   EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(asks, 2);
+  EXPECT_TRUE(e2->Showing());
+  EXPECT_FALSE(e1->Showing());
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(ui.FocusedName(), "Pages") << "a click on a tab focuses the page control";
   pages->SetActivePageIndex(0);  // from code: no events
+  EXPECT_EQ(asks, 2);
+  EXPECT_TRUE(e1->Showing());
+  EXPECT_FALSE(e2->Showing());
   EXPECT_EQ(changes, 1);
   // Freed ahead of its owner: the page count drops from 2 to 1, and the form must let go of the
   // sheet too, or Free(f) would release it twice.
   TComponent::Free(two);
   EXPECT_EQ(pages->PageCount(), 1);
+  TComponent::Free(f);
+}
+
+TEST(PageControl, ASheetTakenOutClosesTheGapAndComesBackLast) {
+  TestDriver ui;
+  auto* f = CreateForm<TForm>(nullptr);
+  auto* pages = Make<TPageControl>(f, "Pages", f);
+  auto* one = Make<TTabSheet>(f, "One");
+  auto* two = Make<TTabSheet>(f, "Two");
+  auto* three = Make<TTabSheet>(f, "Three");
+  for (auto* sheet : {one, two, three}) sheet->SetPageControl(pages);
+  int events = 0;
+  pages->OnChanging = [&](TComponent*, bool&) { ++events; };
+  pages->OnChange = [&](TComponent*) { ++events; };
+  f->Show();
+  pages->SetActivePage(two);
+  // Taken out, not freed: the form still owns the sheet. The active sheet stays the same one,
+  // although its index changes.
+  one->SetPageControl(nullptr);
+  EXPECT_EQ(one->PageControl(), nullptr);
+  EXPECT_EQ(f->Find<TTabSheet>("One"), one);
+  EXPECT_EQ(pages->PageCount(), 2);
+  EXPECT_EQ(pages->ActivePage(), two);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  EXPECT_EQ(three->PageIndex(), 1);
+  one->SetPageControl(pages);
+  EXPECT_EQ(one->PageIndex(), 2);
+  EXPECT_FALSE(one->Showing());
+  EXPECT_TRUE(two->Showing());
+  EXPECT_EQ(events, 0) << "all of it came from code";
   TComponent::Free(f);
 }
 
@@ -73,6 +114,15 @@
   timer.SetEnabled(false);
   EXPECT_TRUE(timer.Tick());
   EXPECT_EQ(ticks, 2);
+  // Enabled again it runs, and a handler may stop its own timer: the second Tick adds nothing.
+  timer.OnTimer = [&](TComponent*) {
+    ++ticks;
+    timer.SetEnabled(false);
+  };
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Tick());
+  EXPECT_TRUE(timer.Tick());
+  EXPECT_EQ(ticks, 3);
   EXPECT_EQ(ui.Exceptions(), std::vector<std::string>{"falhou"});
 }
 
@@ -93,6 +143,54 @@
   ui.Click(*check);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(check->Down());
+  ui.Click(*check);
+  EXPECT_EQ(clicks, 2) << "letting the button up is a click too";
+  EXPECT_FALSE(check->Down());
+  // The same button in other styles: a divider is as dead as a separator, a plain button clicks
+  // but does not stay down.
+  sep->SetStyle(TToolButtonStyle::tbsDivider);
+  ui.Click(*sep);
+  EXPECT_EQ(clicks, 2);
+  sep->SetStyle(TToolButtonStyle::tbsButton);
+  ui.Click(*sep);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(sep->Down());
+  check->SetEnabled(false);
+  EXPECT_FALSE(ui.Click(*check));
+  EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(check->Down());
+  TComponent::Free(f);
+}
+
+TEST(SpinEdit, StepsByTheIncrementAndEqualBoundsSetNoRange) {
+  TestDriver ui;
+  auto* f = CreateForm<TForm>(nullptr);
+  auto* spin = Make<TSpinEdit>(f, "Limite", f);
+  spin->SetMinValue(1);
+  spin->SetMaxValue(31);
+  spin->SetIncrement(10);
+  spin->SetValue(1);
+  // The last step of each run starts at the end of the range and has no room left.
+  for (int expected : {11, 21, 31, 31}) {
+    spin->UserStep(true);
+    EXPECT_EQ(spin->Value(), expected);
+  }
+  for (int expected : {21, 11, 1, 1}) {
+    spin->UserStep(false);
+    EXPECT_EQ(spin->Value(), expected);
+  }
+  spin->SetValue(500);
+  EXPECT_EQ(spin->Value(), 31);
+  spin->SetValue(-3);
+  EXPECT_EQ(spin->Value(), 1);
+  spin->SetMinValue(5);
+  spin->SetMaxValue(5);
+  spin->SetValue(40);
+  EXPECT_EQ(spin->Value(), 40) << "equal bounds are no range";
+  spin->UserStep(true);
+  EXPECT_EQ(spin->Value(), 50);
+  spin->SetValue(-7);
+  EXPECT_EQ(spin->Value(), -7);
   TComponent::Free(f);
 }
 
@@ -142,6 +240,11 @@
   spin->SetText("500");
   ui.Tab();
   EXPECT_EQ(spin->Text(), "31") << "left beyond the range, it shows the number it reads as";
+  ui.Focus(*spin);  // the Tab above has left it
+  spin->SetText("0");
+  ui.Tab();
+  EXPECT_EQ(spin->Text(), "1") << "the same below the range";
+  EXPECT_NE(f->ActiveControl(), spin);
 
   std::vector<std::string> log;
   sw->OnOn = [&](TComponent*) { log.push_back("on"); };
@@ -154,6 +257,28 @@
   sw->SetStateOn(false);
   sw->SetStateOn(false);
   EXPECT_EQ(log, (std::vector<std::string>{"on", "click", "off", "click"}));
+  TComponent::Free(f);
+}
+
+TEST(Switch, TheUserTurnsItBothWaysButNotWhileItIsDisabled) {
+  TestDriver ui;
+  auto* f = CreateForm<TForm>(nullptr);
+  Make<TEdit>(f, "Nome", f);
+  auto* sw = Make<TRxSwitch>(f, "B_LigaTimer", f);
+  std::vector<std::string> log;
+  sw->OnOn = [&](TComponent*) { log.push_back("on"); };
+  sw->OnOff = [&](TComponent*) { log.push_back("off"); };
+  f->Show();
+  ui.Click(*sw);
+  EXPECT_EQ(ui.FocusedName(), "B_LigaTimer") << "a click focuses the switch";
+  ui.Click(*sw);
+  EXPECT_FALSE(sw->StateOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
+  sw->SetEnabled(false);
+  EXPECT_FALSE(ui.Click(*sw));
+  EXPECT_FALSE(sw->StateOn());
+  sw->SetStateOn(true);  // disabling holds back the user, not the code
+  EXPECT_EQ(log, (std::vector<std::string>{"on", "off", "on"}));
   TComponent::Free(f);
 }
 
@@ -171,6 +296,19 @@
   EXPECT_EQ(p->Position(), 1) << "a smaller range takes the position along";
   p->SetPosition(-4);
   EXPECT_EQ(p->Position(), 0);
+  p->SetMax(100);
+  p->SetMin(20);
+  EXPECT_EQ(p->Position(), 20) << "a raised minimum takes the position along";
+  p->SetStep(35);
+  for (int expected : {55, 90, 100}) {
+    p->StepIt();
+    EXPECT_EQ(p->Position(), expected);
+  }
+  p->SetStep(-50);
+  for (int expected : {50, 20}) {
+    p->StepIt();
+    EXPECT_EQ(p->Position(), expected);
+  }
   TComponent::Free(f);
 }
 
